The RF-out tests follow the force flag, which makes the next commit rewrite the hardware in full, only through a failed write. Nothing checks that the gain sets it when a list is aborted or when message 8 fails, that a successful commit clears it, or that other message types leave it alone. For the switch, nothing shows that ignored messages and an aborted list leave the flag to the committer. Please cover these cases, including a gain message for the wrong target. A mistake here would leave stale attenuation in the hardware unnoticed.

The force flag decides whether the next commit trusts what the driver believes about the registers or rewrites them. If it is missing after an event that disturbs the hardware, a stale attenuation can stay in place while every call reports success. That makes it worth testing directly, and the RF-out tests touch it only on the path of a failed write.

On that path the present checks are incomplete. In the failed-write test the attenuator write fails, the failure is cleared and the retry puts stage 200 at 20, so `attenuator()` reads `stages(20, 63, 63)`. The test does not ask whether the flag has dropped again. If it stayed set after the success, every later commit would be forced, and that test would still pass. One `EXPECT_FALSE(gain->forceFlag())` next to the attenuator check closes this.

From the rest of the program I know that `RFGainPrimitive` commits on messages 1 and 6, re-initialises on message 8, and sets its flag in `onListAbort`. After a commit or an initialisation the flag takes the value of `status.isFatal()`. These rules are what I want the cases to hold in place, for the RF-out gain as it is actually built over the virtual board.

The aborted list needs a realistic starting point. Calling `onListAbort` alone would show that the flag goes up, but it would say nothing about the hardware. The virtual board has `poke`, which sets a word without going through the driver, and that is what a running list amounts to. So I want a small fixture helper that pokes a word into the attenuator and then delivers the abort through `asListStateListener()`, as the switch test already does.

With values, the case runs like this. Client 5 sets stage 201 to 40, reserves it and commits, so the attenuator holds `stages(63, 40, 63)`, which is 0x3F283F. The list then leaves `stages(1, 2, 3)`, or 0x030201, and is aborted. The flag must now be set, and the next message 1 must bring 0x3F283F back and clear the flag. With the present tests, losing the gain's reaction to an abort would go unnoticed here.

I deliberately use message 1 and not message 6 for the commit after the abort. Message 6 is the raise-only pass, and its exact behaviour under force with lowered stages is a separate question. Message 1 writes all stages, so the expected register value follows simply from the settings. I also compare the final register value and not the number of accesses, because a read-back before the write is legitimate there.

Message 8 gets two cases. The successful one should match the board initialisation: two writes of `stages(63, 63, 63)`, with the timers 1200, 1201 and 1202 started twice, and a clear flag afterwards. Sending it through `sendGain(8)` exercises the dispatch on the message type as well, which a direct call of the initialisation would bypass.

The failing case is the more interesting one. The attenuator powers up at 0x3E3E3E, which is `stages(62, 62, 62)`. With the attenuator address failing with -52018, message 8 must return that code, the board must still read 62 in each stage, and the flag must be set. Once the failure is cleared, message 1 must write the 63s and drop the flag. The one-code difference between 62 and 63 makes it certain that the retry really reached the register.

Other message types must leave a pending force alone. If a stray message cleared the flag between the abort and the next commit, the rewrite would be lost. I therefore abort a list first, clear the records, and send 0, 2, 3, 7 and 9. Each must succeed and leave the flag set, and at the end there must be no write and no started timer. Starting with a clear flag would be weaker, since a handler that wrongly clears it would then pass.

A wrong target behaves differently depending on the route. The existing check calls `impl().commit` with target 1 and gets -52006, but that call bypasses the primitive, so the flag stays clear. The same target in a message is a commit that failed, and the flag goes up. To send such a message I give `sendGain` a third parameter with 4 as its default, so the existing calls keep their meaning. Checking the flag just before that message also shows that the refused settings do not set it.

The switch works the other way round: the LO committer owns its flag, and the primitive itself must not interfere. The present test sends types 1, 6, 8 and 3 and checks success and the absence of writes, but only with the flag the fixture starts with. I run the same four types once with the flag clear and once with it set, and require that it keeps its value each time. With the flag set, the no-write expectation becomes stricter too, because a handler that committed would be forced to write.

The aborted list marks the second difference. For the switch, the abort leads to a read-back of the IF LO and IfTx registers at the next refresh, and the wrapper does not set the flag. One expectation directly after the abort records this, so that somebody who copies the gain's behaviour to the switch has to do it knowingly. The existing read-back expectations stay as they are.

I considered a single table-driven test over events and expected flag values, similar to the switch commit table. The events need quite different preparation, though: a poked register, an injected bus failure, a client with a reservation. A table would need a branch for nearly every row. Separate cases with one shared helper read better, and a failing name tells which rule broke.

Nothing outside the tests has to change, because `forceFlag`, `setForceFlag` and `poke` are already available to them. The opening comment should mention the flag, since it lists what is covered. The new cases still have to be run against the real implementation. The point I would look at first is the plain message 1 after the failed initialisation, where client 5 holds no reservation; I expect it to succeed, because the forced initialisation passes also commit without one.

@@ -1,7 +1,9 @@
 // RF-out gain and RF-out switch over the virtual IF and modem boards: the DSA stages as reservations
 // (raise-only first pass, a stage committed only once its register was written, so a failed write leaves
 // the holder's reservation dirty), and the switch the LO committer drives: the IF LO bit, the IfTx
-// switches, the override of the first one, read-back after an aborted list, and messages ignored.
+// switches, the override of the first one, read-back after an aborted list, and messages ignored. The
+// force flag, which makes the next commit rewrite the hardware, is followed on both: what sets it, what
+// clears it and what leaves it alone.
 #include <optional>
 
 #include "core/primitives/rf/rf_out_primitives.h"
@@ -42,9 +44,17 @@
         static_cast<cbak::iPrimitive&>(*gain).ConfigV1_setGains(0, &setting, 1, client(clientId), status);
         return status.getCode();
     }
-    i64 sendGain(ConfigV1_MessageType type, u32 clientId = 5) {
-        tStatus status;
-        static_cast<cbak::iPrimitive&>(*gain).ConfigV1_sendMessage(0, 4u, type, {client(clientId), 2}, status);
+    i64 sendGain(ConfigV1_MessageType type, u32 clientId = 5, u32 targetId = 4) {
+        tStatus status;
+        static_cast<cbak::iPrimitive&>(*gain).ConfigV1_sendMessage(0, targetId, type, {client(clientId), 2},
+                                                                   status);
+        return status.getCode();
+    }
+    // A list that left listWord in the attenuator behind the driver's back and was then aborted.
+    i64 abortListOnGain(u32 listWord) {
+        ifBoard.poke(IfBoard::kIfTxAttenuator, listWord);
+        tStatus status;
+        gain->asListStateListener()->onListAbort(status);
         return status.getCode();
     }
     i64 setSwitch(u32 clientId, UID uid, u32 value) { return setReservableSwitch(*sw, clientId, uid, value); }
@@ -146,11 +156,59 @@
     ASSERT_EQ(sendGain(1), 0);
     // The retry writes 20 for stage 200, with the other stages still at 63.
     EXPECT_EQ(attenuator(), stages(20, 63, 63));
+    EXPECT_FALSE(gain->forceFlag());
     ASSERT_EQ(reserve(5, &policies.aux0Dsa1, &dirtiness), 0);
     EXPECT_EQ(dirtiness, 1u);
     // The other client is refused the stage the first one holds.
     ASSERT_EQ(setGain(6, 200, 20), 0);
     EXPECT_EQ(reserve(6, &policies.aux0Dsa1), kExclusiveConflict);
+}
+
+TEST_F(RfOut, MessageEightRunsTheGainInitialisation) {
+    // The same two forced passes as the board's initialisation, and no force left over.
+    ASSERT_EQ(sendGain(8), 0);
+    EXPECT_EQ(takeWrites(), (Writes{{IfBoard::kIfTxAttenuator, stages(63, 63, 63)},
+                                    {IfBoard::kIfTxAttenuator, stages(63, 63, 63)}}));
+    EXPECT_EQ(txStarted(), (Started{1200, 1201, 1202, 1200, 1201, 1202}));
+    EXPECT_FALSE(gain->forceFlag());
+}
+
+TEST_F(RfOut, AFailedMessageEightForcesTheNextGainCommit) {
+    // The failed write reaches no register, so the board keeps its power-up word 0x3E3E3E, 62 in
+    // every stage, until the forced commit writes the 63s.
+    bus.failAt(IfBoard::kIfTxAttenuator, -52018);
+    EXPECT_EQ(sendGain(8), -52018);
+    EXPECT_TRUE(gain->forceFlag());
+    EXPECT_EQ(attenuator(), stages(62, 62, 62));
+    bus.clearFailures();
+    ASSERT_EQ(sendGain(1), 0);
+    EXPECT_EQ(attenuator(), stages(63, 63, 63));
+    EXPECT_FALSE(gain->forceFlag());
+}
+
+TEST_F(RfOut, AnAbortedListMakesTheNextGainCommitRewriteTheStages) {
+    ASSERT_EQ(setGain(5, 201, 40), 0);
+    ASSERT_EQ(reserve(5, &policies.aux0Dsa2), 0);
+    ASSERT_EQ(sendGain(1), 0);
+    ASSERT_EQ(attenuator(), stages(63, 40, 63));
+    EXPECT_FALSE(gain->forceFlag());
+    // No setting changes after the abort: only the force flag asks for the rewrite.
+    ASSERT_EQ(abortListOnGain(stages(1, 2, 3)), 0);
+    EXPECT_TRUE(gain->forceFlag());
+    ASSERT_EQ(sendGain(1), 0);
+    EXPECT_EQ(attenuator(), stages(63, 40, 63));
+    EXPECT_FALSE(gain->forceFlag());
+}
+
+TEST_F(RfOut, OtherMessagesLeaveTheGainsPendingForceAlone) {
+    ASSERT_EQ(abortListOnGain(stages(1, 2, 3)), 0);
+    clearRecords();
+    for (ConfigV1_MessageType type : {0u, 2u, 3u, 7u, 9u}) {
+        EXPECT_EQ(sendGain(type), 0) << type;
+        EXPECT_TRUE(gain->forceFlag()) << type;
+    }
+    EXPECT_EQ(takeWrites(), Writes{});
+    EXPECT_EQ(txStarted(), Started{});
 }
 
 TEST_F(RfOut, RefusedGainSettings) {
@@ -166,14 +224,23 @@
     tStatus wrongTarget;
     gain->impl().commit(1, 1, {client(5), 2}, wrongTarget, false);
     EXPECT_EQ(wrongTarget.getCode(), -52006);
+    // Neither the refused settings nor the direct call touch the force flag. The same wrong target in
+    // a message is a commit that failed, so it sets the flag.
+    EXPECT_FALSE(gain->forceFlag());
+    EXPECT_EQ(sendGain(1, 5, 1), -52006);
+    EXPECT_TRUE(gain->forceFlag());
 }
 
 TEST_F(RfOut, TheSwitchIgnoresEveryMessage) {
-    // Types 1, 6, 8 and 3 all succeed and write nothing.
-    for (ConfigV1_MessageType type : {1u, 6u, 8u, 3u}) {
-        tStatus status;
-        static_cast<cbak::iPrimitive&>(*sw).ConfigV1_sendMessage(0, 1u, type, {client(5), 2}, status);
-        EXPECT_TRUE(status.isSuccess());
+    // Types 1, 6, 8 and 3 all succeed, write nothing and leave the force flag as the committer set it.
+    for (bool force : {false, true}) {
+        sw->setForceFlag(force);
+        for (ConfigV1_MessageType type : {1u, 6u, 8u, 3u}) {
+            tStatus status;
+            static_cast<cbak::iPrimitive&>(*sw).ConfigV1_sendMessage(0, 1u, type, {client(5), 2}, status);
+            EXPECT_TRUE(status.isSuccess());
+            EXPECT_EQ(sw->forceFlag(), force) << type;
+        }
     }
     EXPECT_EQ(takeWrites(), Writes{});
 }
@@ -257,6 +324,8 @@
     sw->impl().refreshSwitchRegisters(status);
     EXPECT_EQ(takeReads(), std::vector<u32>{});
     sw->asListStateListener()->onListAbort(status);
+    // Unlike the gain's, the switch's force flag belongs to the committer: an abort does not set it.
+    EXPECT_FALSE(sw->forceFlag());
     sw->impl().refreshSwitchRegisters(status);
     ASSERT_TRUE(status.isSuccess());
     EXPECT_EQ(takeReads(), (std::vector<u32>{kModemIfLoSwitches, IfBoard::kIfTxSwitches}));
